When converting a picture for the display fails partway, for example because memory runs out or the size is impossible, the item is left half changed. It can hold the new picture with the former opaque runs, or a new key with runs built for the old one, and it still counts as uploaded. A failed upload, setPicture or setTransparentColor should leave the item exactly as it was, still drawing its former picture, and let the exception through. ImageList::add should likewise not leave a new item behind when that item's upload fails. Successful calls must behave as they do now.

The display side of a PictureItem is five values that only make sense together: image_, key_, grid_, runs_ and uploaded_. At present upload writes them one after another into the live item, and two of the steps allocate memory. The first is image_.resize at the top, and the second is the run building at the end. If either one throws, the values written so far stay and the rest keep what the previous upload gave them.

The late failure is the more subtle one. By the time buildRuns is called, image_, key_ and grid_ are new and uploaded_ is already true. If OpaqueRuns::build throws, the assignment to runs_ never happens, so the item keeps the runs of the former picture. If pack throws, runs_ is new, but its stream may be unfinished. In both cases the item reports itself as uploaded, and in the first case later draws combine data from two different uploads.

The setters widen the problem. setPicture overwrites picture before it calls upload, so after a failure the decoded picture is the new one whatever state the display copy is in. That matters beyond the draw itself, because the effective pattern size falls back to the picture's own size when no pattern size is set. setTransparentColor has the same shape: transparentColor and key_ change first, and the runs that depend on the key are built last.

One input shows this without exhausting memory. Take an uploaded item with a 64 by 64 picture and no pattern size, and call setPicture with a Picture whose width and height are both 1 << 30 and whose rgb is empty. Surface::resize stores the new sides and then asks for 2^60 pixels, which throws. Under the present lines picture and image_ both claim sides of 1073741824, grid_ still steps by 64, and uploaded_ is still true. With the new code the temporary Surface throws in its constructor, the 64 by 64 picture is put back, and none of the display members has been touched.

The colour setter gives a second example. Suppose an Rgb565 item is uploaded with key 0x0000 and has runs, and setTransparentColor(0xFF00FF) fails while building the new ones. Today transparentColor is 0xFF00FF and key_ is 0xF81F, while runs_ still describes the picture as cut out by 0x0000. With the new code key_ returns to 0x0000, transparentColor is not assigned, and the old runs still match the key.

The fix for upload is to build everything in locals and assign the members only when nothing can fail any more. The surface, the pixel key, the grid and the runs are all finished first. Then the members receive them through moves and plain copies, and uploaded_ is set last. The runs hold vectors of their own and no pointer to the surface they were built from, so moving the surface into image_ afterwards is safe. To build runs for a surface that is not yet in the item, I put the build and the optional packing into a file-local helper that takes the image, key, grid and pattern width. buildRuns keeps its role and simply assigns the helper's result.

A simpler alternative is to call dropUpload at the start of upload, so that a failure leaves the item off the display. That is consistent, but it makes a picture vanish that was drawing correctly a moment earlier. It would also stick, because setPicture uploads again only while uploaded_ is true, so a later call with a good picture would not bring the item back. Keeping the former state is better for the player and lets the caller simply try again. The price is that the old and new copies exist at the same time during a repeated upload, which I accept because it lasts only for the call.

upload reads picture through patternGrid and width(), so setPicture has to install the new picture before converting it. It therefore copies p first, swaps the copy in, and swaps back if upload throws. Copying before the swap also covers a failure in the copy itself, and it stays correct when p refers to the item's own picture. An item that is not uploaded returns right after the swap, as it effectively does today. The interface code passes a freshly loaded bitmap to setPicture, and that call needs no change.

ImageList::add has the same ordering problem one level up: it appends the item and then uploads it. The new item has no picture, so a failure there is unlikely, but it would leave the caller with an exception and the list with one more entry. Uploading before emplace_back removes that case and costs nothing. In all these functions the original exception still propagates, so callers see the same type as now.

A test should use the oversized picture above. It should expect an exception and then check that picture, image(), key(), patternCount() and patternRect(0) equal their earlier values, and that a draw gives the same pixels as before. A following setPicture with a valid picture should upload normally. A build under an address sanitizer probably needs its allocator set to fail with an exception instead of aborting. The run-building failure needs a test allocator that fails on a chosen allocation, which is worth adding if the test program can replace operator new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "media/archive_reader.h"
 #include "media/blitter.h"
@@ -79,24 +80,42 @@
   return rect;
 }
 
+namespace {
+
+// The opaque runs of `image` under `key`, if it is worth having them. They are finished before any
+// item receives them, so a failure here leaves the item's former runs whole.
+std::optional<OpaqueRuns> finishedRuns(const Surface& image, uint16_t key, const PictureItem::Grid& grid,
+                                       int32_t patternWidth) {
+  auto runs = OpaqueRuns::build(image, key, grid.columns, grid.stepX, patternWidth);
+  // Packing happens only when the runs report that it is worthwhile.
+  if (runs && runs->worthStream()) runs->pack(image);
+  return runs;
+}
+
+}  // namespace
+
+// Builds the whole display side apart from the item: when a step throws, the former upload stays.
 void PictureItem::upload(PixelFormat format) {
-  image_.resize(picture.width, picture.height, format);
+  Surface surface(picture.width, picture.height, format);
   const uint8_t* p = picture.rgb.data();
   // A shorter rgb buffer converts only the pixels it covers.
-  const size_t n = std::min(image_.pixels.size(), picture.rgb.size() / 3);
-  for (size_t i = 0; i < n; ++i, p += 3) image_.pixels[i] = packRgb(p[0], p[1], p[2], format);
+  const size_t n = std::min(surface.pixels.size(), picture.rgb.size() / 3);
+  for (size_t i = 0; i < n; ++i, p += 3) surface.pixels[i] = packRgb(p[0], p[1], p[2], format);
   // The key is in the same format as the pixels, so keyed blits compare raw values.
-  key_ = colorToPixel(transparentColor, format);
-  grid_ = patternGrid();
+  const uint16_t pixelKey = colorToPixel(transparentColor, format);
+  const Grid grid = patternGrid();
+  // The runs depend on both the key and the grid, so they are built last.
+  auto runs = finishedRuns(surface, pixelKey, grid, width());
+  // Only moves and plain copies from here on, so the members change together.
+  image_ = std::move(surface);
+  key_ = pixelKey;
+  grid_ = grid;
+  runs_ = std::move(runs);
   uploaded_ = true;
-  // The runs depend on both the key and the grid, so they are built last.
-  buildRuns();
 }
 
 void PictureItem::buildRuns() {
-  runs_ = OpaqueRuns::build(image_, key_, grid_.columns, grid_.stepX, width());
-  // Packing happens only when the runs report that it is worthwhile.
-  if (runs_ && runs_->worthStream()) runs_->pack(image_);
+  runs_ = finishedRuns(image_, key_, grid_, width());
 }
 
 void PictureItem::dropUpload() {
@@ -107,19 +126,34 @@
 }
 
 void PictureItem::setPicture(const Picture& p) {
-  picture = p;
+  Picture other = p;
+  std::swap(picture, other);
   // A new picture re-uploads in the current format if the item is on the display; otherwise it
   // waits for the next upload.
-  if (uploaded_) upload(image_.format);
+  if (!uploaded_) return;
+  try {
+    upload(image_.format);
+  } catch (...) {
+    // The display still has the former picture, so the item goes back to it as well.
+    std::swap(picture, other);
+    throw;
+  }
 }
 
 void PictureItem::setTransparentColor(uint32_t bgr) {
-  transparentColor = bgr;
   if (uploaded_) {
     // Only the key and the runs depend on the colour; the pixels and the grid stay.
+    const uint16_t formerKey = key_;
     key_ = colorToPixel(bgr, image_.format);
-    buildRuns();
-  }
+    try {
+      buildRuns();
+    } catch (...) {
+      // The former runs are still in place and belong to the former key.
+      key_ = formerKey;
+      throw;
+    }
+  }
+  transparentColor = bgr;
 }
 
 // Draws reject what cannot reach the surface before any pattern arithmetic:
@@ -212,10 +246,11 @@
 }
 
 PictureItem& ImageList::add() {
-  auto& item = *items_.emplace_back(std::make_unique<PictureItem>());
-  // A new item uploads at once when the display is up, though it has no picture yet.
-  if (format_) item.upload(*format_);
-  return item;
+  auto item = std::make_unique<PictureItem>();
+  // A new item uploads at once when the display is up, though it has no picture yet. It joins the
+  // list only afterwards, so a failed upload adds nothing.
+  if (format_) item->upload(*format_);
+  return *items_.emplace_back(std::move(item));
 }
 
 void ImageList::displayInitialized(PixelFormat format) {
